The `list` command's `--before` and `--after` options accept dates that cannot be what the user meant. `2004-02-30` passes although February has no such day, and `04-03-01` is taken as the year 4, so the search keeps all messages or none without a word. Signs, blanks between the fields and a five-digit year also get through.

Such values should be usage errors. A day missing from its month should be named in the message; a malformed date should get the existing `YYYY-MM-DD` text. A month or day without its leading zero, as in `2004-3-1`, must keep working, and an empty value must still mean no bound.

`DayStart` turns the text of a date option into the 00:00 bound for the search. At present it reads three integers and two dash characters through a `std::istringstream`, then checks that the dashes are dashes, that the month is 1 to 12, that the day is 1 to 31, and that nothing follows the day. Whatever passes goes straight into a `LocalDateTime`. Two kinds of wrong input survive this: days that their month does not have, and texts that only loosely resemble the documented form.

The first kind comes from the fixed limit of 31. For `2004-02-30` the stream yields 2004, 2 and 30, every comparison passes, and the result is a bound of 30 February 2004. `LocalDateTime` compares field by field, so that bound sorts after every moment of 29 February and before 1 March. The search quietly behaves roughly as if the user had typed 1 March. The user most likely mistyped the month or the day, and nothing says so.

The second kind comes from formatted extraction. `operator>>` into an `int` takes any number of digits, accepts a sign and skips leading white space, and so does extraction into a `char` for the dashes. `04-03-01` therefore becomes the year 4. With `--after`, mail of any realistic date lies after that bound, so the whole folder is listed. With `--before`, none of it does, and the listing is empty. `20040-03-01` gives the opposite mistakes, and `2004 - 03 - 01` passes although it is not the form that the error text asks for.

I want the parsing to look at the characters themselves. Splitting at the first two dashes and requiring each field to be digits alone removes signs and blanks in one rule, and a length limit on each field settles the year. `DigitsValue` does that for one field, and `ParsedDate` applies it to the three. With at most four digits in a field, the value cannot overflow an `int`. A third dash ends up in the day field and fails there, either by making the field too long or as a character that is not a digit.

I considered keeping the stream and adding conditions to it, such as a minimum year. That would catch `04-03-01`, but the blanks and signs would still get through, because the stream has already consumed them by the time the values can be tested. `std::noskipws` would help with blanks but not with signs. `std::get_time` is no better: its handling of short fields and white space is lenient too, and I would still need a separate calendar check afterwards.

The year has to have exactly four digits, but I do not demand two for the month and the day. `2004-3-1` works today, and it can only mean one date, so refusing it would break scripts for no gain. One or two digits are accepted in those fields. A padded form such as `2004-003-01`, which the stream accepts, is refused from now on, since it is neither the documented form nor a usual shorthand. A leading blank before the year is refused as well, which matches the treatment that a trailing blank already gets.

For the length of the month I use `platform::DaysInMonth` from `platform/civil_date.h`, which already knows leap years, including the century rule. It takes an unsigned month, so I cast, and the month is known to be 1 to 12 by then. Writing another table of month lengths here would only duplicate it. `<sstream>` is needed by nothing but this parser, so its include can go, and `<string_view>` takes its place for the field helpers.

I keep the two failures apart in the error text. Anything malformed, or with a month or day out of the plain 1 to 12 and 1 to 31 ranges, still gets "expects a date as YYYY-MM-DD", so inputs that fail today fail with the same words. For `2004-02-30` that text would be puzzling, because the user did type that form. That case says "2004-02-30 is not a day of the calendar" instead. Both remain `CLI::ValidationError` on the option concerned, as now.

Under the new lines, `2004-02-29` still gives a bound, because 2004 is a leap year, while `2003-02-29` passes the form check and is then refused, since February 2003 has 28 days. `04-03-01` fails in `DigitsValue`, because its year field has two characters where four are required. `2004-3-1` gives the same 1 March 2004 at 00:00 as before. An empty text still returns `std::nullopt` before any parsing, so it sets no bound.

A test should pin both messages: the calendar text for `2004-02-30`, `2003-02-29` and `2004-04-31`, and the form text for `04-03-01`, `20040-03-01`, `2004 - 03 - 01`, `+2004-03-01` and `2004-13-01`. It should also show that `2004-02-29` and `2004-3-1` are accepted, and run at least one refused date through each of the two options, so that the option name in the error is checked too. The list file in these tests should hold messages, since the header for `IsCatalogueFile` ties `folders.dbx` to catalogues, where searching does not apply.

@@ -1,8 +1,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/charset_option.h"
@@ -11,6 +11,7 @@
 #include "cli/record_format.h"
 #include "listing/message_search.h"
 #include "listing/message_sort.h"
+#include "platform/civil_date.h"
 #include "recovery/recovery_scan.h"
 #include "store/uoexpress.h"
 
@@ -25,18 +26,47 @@
     CharsetOption Charset;
 };
 
-// "YYYY-MM-DD" as 00:00 local time of that day, the bound a search date picker gives.
+// The number a field of a date spells; none unless the field is digits alone, from `fewest`
+// to `most` of them: a sign or a blank is no part of a date.
+std::optional<int> DigitsValue(std::string_view field, std::size_t fewest, std::size_t most) {
+    if (field.size() < fewest || field.size() > most) return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" as 00:00 of that day; none when text has another form, or a month or day
+// that no year has. The month and the day may go without their leading zero, but the year
+// takes all four digits: "04" would be the year 4, and a search by it keeps all or nothing.
+std::optional<LocalDateTime> ParsedDate(std::string_view text) {
+    const auto dash1 = text.find('-');
+    if (dash1 == std::string_view::npos) return std::nullopt;
+    const auto dash2 = text.find('-', dash1 + 1);
+    if (dash2 == std::string_view::npos) return std::nullopt;
+    const auto year = DigitsValue(text.substr(0, dash1), 4, 4);
+    const auto month = DigitsValue(text.substr(dash1 + 1, dash2 - dash1 - 1), 1, 2);
+    const auto day = DigitsValue(text.substr(dash2 + 1), 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return LocalDateTime{*year, *month, *day, 0, 0, 0, 0};
+}
+
+// The date an option gives as 00:00 local time of that day, the bound a search date picker
+// gives; none for an empty text. A day that its month does not have is a usage error, as a
+// picker could not give it either.
 std::optional<LocalDateTime> DayStart(const std::string& text, const char* option) {
     if (text.empty()) return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    char dash1 = 0, dash2 = 0;
-    std::istringstream in(text);
-    in >> year >> dash1 >> month >> dash2 >> day;
-    if (!in || dash1 != '-' || dash2 != '-' || month < 1 || month > 12 || day < 1 || day > 31 ||
-        in.peek() != std::char_traits<char>::eof()) {
-        throw CLI::ValidationError(option, "expects a date as YYYY-MM-DD");
+    const auto date = ParsedDate(text);
+    if (!date) throw CLI::ValidationError(option, "expects a date as YYYY-MM-DD");
+    const unsigned lastDay =
+        platform::DaysInMonth(date->Year, static_cast<unsigned>(date->Month));
+    if (static_cast<unsigned>(date->Day) > lastDay) {
+        throw CLI::ValidationError(option, text + " is not a day of the calendar");
     }
-    return LocalDateTime{year, month, day, 0, 0, 0, 0};
+    return date;
 }
 
 // "Received", "Subject:asc", ...: a column caption, then the direction; descending when
